The sanitizer program for the viewer's publishing side does all its work inside nested thread lambdas in `main`. Building a sensor record and choosing how a WebSocket client disconnects are spelled out in the middle of the loops, the stop-and-join sequence is written twice, and the sensor threads sit in a vector called just `threads` beside `clients`. That hides the interleaving the program exists to exercise. Please simplify it so that the loops read as the scenario they run. The load, the shutdown order, the printed line and the exit status must stay as they are.

What matters in this program is which operations overlap: sensors entering the device map and publishing while clients connect, read and disconnect. The present `main` makes that hard to see. The sensor loop opens with four lines that fill in a `VornDevice` and wrap it in a `device`, and the client loop has, just before its "/devices" request, a three-way `switch` nested inside a `while`, a lambda and a `for`. Both are details of a single step, yet they take up as much room as the steps themselves.

There is also a small duplication at the end. The clients are stopped by setting `stopClients` and joining every thread in `clients`, and then the same two statements follow for `stop` and `threads`. The order of the two pairs is important, because the comment at the flags says a client may be waiting for an "rt-data" message that only comes while the sensors go on publishing. With four similar lines in a row, that order is easy to overlook.

I move the three details into free functions in an anonymous namespace above `main`. `makeSensor` builds the map entry for a sensor number, `leave` ends a client's connection in the way its turn selects, and `stopAndJoin` sets a flag and joins the group of threads that belongs to it. I also rename `threads` to `sensors`, so that the last two calls name the two groups by what they simulate.

An obvious alternative is a class that owns a stop flag together with its threads, so that both groups are started and stopped by the same code. I decide against it. The loop bodies read their flags directly, so each of them would have to receive the flag from the class, and both lambdas would be rewritten for little gain. Moving each whole loop into its own function has a similar cost, because the shared counters and flags that the lambdas now capture would become parameters. Extracting only the self-contained steps leaves the threads and their shared state visible in `main`, which is where a reader of a sanitizer report will probably look first.

For the sensor record, the values do not change. With `s` equal to 3, the present lines set `Serial` to 1003 and `Name` to "S3", and `makeSensor(3)` does the same. The loop loses the local `vd`, so the publishing call has to take the serial number from somewhere else. `d->dev().Serial` reads it from the same record through the map entry and gives 1003 again. The loop then holds only a const view of the record, which fits the rule that a `VornDevice` is never changed once it has been made.

The lifetime of the record needs a check, since `vd` used to be a second reference to it. The `device` keeps its own `shared_ptr` to the record, and `d` stays in scope for the whole round, including the publishing call. The record therefore lives at least as long as the loop uses it. A fresh one is still made in every round of the outer `while`, so the sensor keeps going in and out of the map as a new object each time.

For the clients, `leave(cl, n++)` keeps the counter in the loop and takes the remainder by 3 inside the function. When `n` is 5, the present `switch` computes 2, writes "x" and reads once more; `leave` receives 5, computes the same 2 and does the same two things. When `n` is 3, both give 0 and close with the normal close code. The counter goes up once per round that gets a connection, whether or not the reads succeeded, exactly as it does now.

The error code is the one place where state crosses the new boundary. At present the `switch` reuses the `ec` from the three reads. Its value has already been used for `greetings` by then, and after the `switch` nothing looks at it. Each operation there only takes `ec` to report its own result instead of throwing. A local error code in `leave` therefore does the same job, and the caller does not have to pass one in whose value would be meaningless. Errors while disconnecting stay ignored, which is right here because the server may already have ended the connection.

The shutdown keeps its sequence: `stopAndJoin(stopClients, clients)` returns only after every client thread has been joined, and only then does `stopAndJoin(stop, sensors)` set the other flag. The function takes both arguments by reference, because the threads must see the same atomic object and because neither a `std::atomic` nor a vector of `std::thread` can be copied. The HTTP server is still stopped after both groups have ended.

No new check is needed, because the program is itself the test. The condition to hold on to is the existing one: the exit status is 0 only when `greetings` and `readings` are both above zero. After the change the program should be built and run under ThreadSanitizer as before, to confirm that it still ends by itself and reports nothing new.

@@ -17,6 +17,41 @@
 using namespace vornviewer;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The map's entry for sensor number `s`: a record without a bus client.
+std::shared_ptr<const device> makeSensor(int s) {
+    auto vd = std::make_shared<vorndevice::VornDevice>(nullptr, std::nullopt);
+    vd->Serial = 1000 + s;
+    vd->Name = "S" + std::to_string(s);
+    return std::make_shared<const device>(vd);
+}
+
+/// Ends the client's connection in one of three ways, chosen by `turn`.
+void leave(pubtest::WsClient& cl, int turn) {
+    boost::beast::error_code ec;
+    switch (turn % 3) {
+        case 0:
+            cl.ws.close(boost::beast::websocket::close_code::normal, ec);
+            break;
+        case 1:
+            cl.ws.next_layer().close(ec);  // gone without a close
+            break;
+        case 2:
+            cl.ws.write(boost::asio::buffer(std::string("x")), ec);  // refused with 1008
+            cl.read(ec);
+            break;
+    }
+}
+
+/// Tells the threads of `group` to end and waits for them.
+void stopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& group) {
+    stop = true;
+    for (auto& t : group) t.join();
+}
+
+}  // namespace
+
 int main() {
     ProgramInfo info;
     info.name = "vornviewer";
@@ -32,20 +67,17 @@
     // message, which only comes while the sensors go on publishing.
     std::atomic<bool> stop{false}, stopClients{false};
     std::atomic<int> greetings{0}, readings{0};
-    std::vector<std::thread> threads, clients;
+    std::vector<std::thread> sensors, clients;
     for (int s = 0; s < 6; ++s) {
-        threads.emplace_back([&, s] {
+        sensors.emplace_back([&, s] {
             std::mt19937 rng(s);
             while (!stop) {
-                auto vd = std::make_shared<vorndevice::VornDevice>(nullptr, std::nullopt);
-                vd->Serial = 1000 + s;
-                vd->Name = "S" + std::to_string(s);
-                auto d = std::make_shared<const device>(vd);
+                auto d = makeSensor(s);
                 deviceMap().AddDevice(d);
                 for (int i = 0; i < 20 && !stop; ++i) {
                     auto p = publishing();
                     if (p->HasSubscriber())
-                        p->PublishRtData(vd->Serial, {1.0f * i, 2.0f},
+                        p->PublishRtData(d->dev().Serial, {1.0f * i, 2.0f},
                                          std::chrono::system_clock::now());
                     ++readings;
                     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3));
@@ -63,28 +95,14 @@
                 boost::beast::error_code ec;
                 for (int i = 0; i < 3 && !ec; ++i) cl.read(ec);
                 if (!ec) ++greetings;
-                switch (n++ % 3) {
-                    case 0:
-                        cl.ws.close(boost::beast::websocket::close_code::normal, ec);
-                        break;
-                    case 1:
-                        cl.ws.next_layer().close(ec);
-                        break;  // gone without a close
-                    case 2:
-                        cl.ws.write(boost::asio::buffer(std::string("x")),
-                                    ec);  // refused with 1008
-                        cl.read(ec);
-                        break;
-                }
+                leave(cl, n++);
                 if (c == 0) pubtest::request(port, "/devices");
             }
         });
     }
     std::this_thread::sleep_for(4s);
-    stopClients = true;
-    for (auto& t : clients) t.join();
-    stop = true;
-    for (auto& t : threads) t.join();
+    stopAndJoin(stopClients, clients);
+    stopAndJoin(stop, sensors);
     pub->http()->Stop();
     std::cout << "greetings " << greetings << ", readings " << readings << std::endl;
     return greetings > 0 && readings > 0 ? 0 : 1;
